The client connection tests check that a changed target sets the mark, but they never check that a new port or TLS selector is actually stored. They also never give one connection several targets in a row, although connections are reused from job to job. Please extend the tests to cover the stored port and selector, an untouched connection, an empty host as opposed to a null one, and reuse after a null host and after a failed connect. The state answers between start and finish and the log name without a host should be covered too. Existing checks must stay at least as strict.

The target table in `OnlyARealChangeOfTheTargetMarksIt` sets a first target, clears `targetChanged`, calls `SetTarget` again and compares the mark and the stored host. The port is compared only when `c.host` is null, and `tlsSelector` is not compared at all. So the table proves that a change is noticed, but not that the new port or selector is kept.

The row with port 587 shows the gap. Suppose `SetTarget` set the mark but forgot to store the port. `targetChanged` would be 1 and `targetHost` would be "mail.example.test", exactly what the row expects, so the present checks pass while `targetPort` is still 25. With a stored port of 587 in the row, that same fault fails. The row with `&selector` has the same hole: a selector that is noticed but dropped goes unseen.

I therefore give each case the port and selector it should leave behind, and compare both for every row. The alternative is more `if` blocks like the one for the null host, but each would hold its expected values apart from the row they belong to. Columns keep the input and the whole outcome on one line. The null row then carries 25 and a null selector, so the old port check survives and the selector joins it.

Two rows are worth adding. One repeats the first target exactly and must leave the mark at 0, which is the plainest form of "no real change". The other passes an empty string with port 99 and the selector. The connect table already uses an empty host together with a selector and expects the TLS failure, so an empty string cannot be treated like null. This row must set the mark and store 99 and the selector, while the null row with the same port and selector must leave 25 and null.

With more rows sharing a host, the failure message needs attention. Today only the mark check prints `c.host`, and three rows would now print the same "mail.example.test". A `SCOPED_TRACE` built from host, port and the presence of a selector identifies the row for all four comparisons. I build it from `std::string` because, inside this namespace, `testing` means the project's own test namespace, not the one from the test library.

The table also relies on a starting point that it does not prove. After the first `SetTarget` it expects `targetChanged` to be 1, and a connection that was born with the mark set would satisfy that too. A short test of an untouched connection closes this: the host is empty, the port is -1, the selector is null and the mark is 0. These are the values the class declares for its fields.

Reuse needs its own tests, because a table that builds a new connection per case cannot show what one target leaves behind for the next. In the program, a client multiplexer keeps its connections and sets a new target on the same object for the next job. The opening comment presents the fresh connection per case as a virtue, and it stays true of the two tables, so I extend it to say that the reuse tests deliberately do the opposite.

The first reuse test is about a null host. A null host leaves the mark alone, but the table only shows this with a mark of 0. If a null host wrongly cleared the mark, that row would still pass. Starting with the mark at 1 makes such a fault visible. After that I clear the mark and set "mail.example.test" on port 25 again. The host was emptied in between, so this is a real change and the mark must be 1, even though the same name was used before.

The second reuse test is about failed connects. It goes from an empty host without TLS to "127.0.0.1" with a selector and back to the empty host without TLS. The codes should be `kSocketBadHost`, `kSocketTlsFailed` and `kSocketBadHost` again. The last step matters most: if the selector survived from the middle target, the code would be the TLS one and the text would mention an SSL socket. I ask for the text there and expect "Couldn't connect socket". None of these steps adds a kind of target that the connect table does not already use, so there is no new dependence on the network.

In the connect table itself, the second call, which passes null instead of a text pointer, is checked only for its code. A failure without a text should leave the connection just as clean as one with a text, so I repeat the checks for no socket and `connected` at 0 after that call.

The state test looks at `IsAtStart` and `IsFinished` in the connect state, but only at `IsFinished` in the finished state. An `IsAtStart` that always answered true would pass. I add `kLineTalk`, where both must be false, and the missing `IsAtStart` check at the finish. I leave out the error state, since nothing in these lines says whether it should count as finished, and a guess would make a poor check.

For the log name, the present check shows one append after "logs/". Emptying the host with a null target that passes port 99 and then appending again gives "logs/LINEftp.example.test_21.logLINE_21.log". That one string shows three things: the first name is kept, the host part is simply empty, and the port is still 21 and not 99. All of this concerns tests only, so what the connection class does stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a client connection keeps its target, fails to connect, and derives state answers and
  * a log name. The tests run a CLineConnection through the calls it inherits and then read its
  * public fields. They share no state: the two table tests build a new connection for each case, so
- * an earlier target cannot influence a later one.
+ * an earlier target cannot influence a later one. The reuse tests do the opposite on purpose: they
+ * give one connection several targets in a row, as its multiplexer does from job to job.
  */
 #include "shared/net/connection/client_connection.h"
 
@@ -19,6 +20,14 @@
 
 using testing::CLineConnection;
 
+TEST(ClientConnection, ANewConnectionHasNoTarget) {
+  CLineConnection connection;
+  EXPECT_STREQ(connection.targetHost.c_str(), "");
+  EXPECT_EQ(connection.targetPort, -1);
+  EXPECT_EQ(connection.tlsSelector, nullptr);
+  EXPECT_EQ(connection.targetChanged, 0);
+}
+
 TEST(ClientConnection, OnlyARealChangeOfTheTargetMarksIt) {
   // Only the address is passed on, as a TLS argument that differs from null.
   int selector = 0;
@@ -28,13 +37,17 @@
     void* tls;
     int changed;
     const char* storedHost;
+    int storedPort;
+    void* storedTls;
   };
   const Case cases[] = {
-      {"Mail.Example.test", 25, nullptr, 0, "mail.example.test"},  // other letter case only
-      {"mail.example.test", 587, nullptr, 1, "mail.example.test"},
-      {"mail.example.test", 25, &selector, 1, "mail.example.test"},
-      {"other.example.test", 25, nullptr, 1, "other.example.test"},
-      {nullptr, 99, &selector, 0, ""},  // a null host empties the host, nothing else
+      {"mail.example.test", 25, nullptr, 0, "mail.example.test", 25, nullptr},  // the same again
+      {"Mail.Example.test", 25, nullptr, 0, "mail.example.test", 25, nullptr},  // letter case only
+      {"mail.example.test", 587, nullptr, 1, "mail.example.test", 587, nullptr},
+      {"mail.example.test", 25, &selector, 1, "mail.example.test", 25, &selector},
+      {"other.example.test", 25, nullptr, 1, "other.example.test", 25, nullptr},
+      {"", 99, &selector, 1, "", 99, &selector},     // an empty host is stored like any other
+      {nullptr, 99, &selector, 0, "", 25, nullptr},  // a null host empties the host, nothing else
   };
   for (const Case& c : cases) {
     CLineConnection connection;
@@ -44,14 +57,27 @@
     // call's own effect could not be seen.
     connection.targetChanged = 0;
     connection.SetTarget(c.host, c.port, c.tls);
-    EXPECT_EQ(connection.targetChanged, c.changed) << (c.host ? c.host : "null");
+    SCOPED_TRACE(std::string(c.host ? c.host : "null") + ":" + std::to_string(c.port) +
+                 (c.tls ? " with TLS" : ""));
+    EXPECT_EQ(connection.targetChanged, c.changed);
     EXPECT_STREQ(connection.targetHost.c_str(), c.storedHost);
-    // The null case passes port 99, but 25 must remain: the port and the mark are left alone when
-    // there is no host.
-    if (c.host == nullptr) {
-      EXPECT_EQ(connection.targetPort, 25);
-    }
+    // The null case passes port 99 and a selector, but 25 and null must remain: the port, the
+    // selector and the mark are left alone when there is no host.
+    EXPECT_EQ(connection.targetPort, c.storedPort);
+    EXPECT_EQ(connection.tlsSelector, c.storedTls);
   }
+}
+
+TEST(ClientConnection, ReuseAfterANullHostMarksTheSameTargetAgain) {
+  CLineConnection connection;
+  connection.SetTarget("mail.example.test", 25, nullptr);
+  connection.SetTarget(nullptr, 25, nullptr);
+  EXPECT_EQ(connection.targetChanged, 1);  // still the mark of the first target
+  connection.targetChanged = 0;
+  // The host was emptied in between, so the name used before is a change again.
+  connection.SetTarget("mail.example.test", 25, nullptr);
+  EXPECT_EQ(connection.targetChanged, 1);
+  EXPECT_STREQ(connection.targetHost.c_str(), "mail.example.test");
 }
 
 TEST(ClientConnection, ConnectFailuresCarryTheirTexts) {
@@ -81,7 +107,25 @@
     EXPECT_EQ(connection.GetSocket(), nullptr);
     EXPECT_EQ(connection.connected, 0);
     EXPECT_EQ(connection.Connect(nullptr), c.code);  // no text asked for
+    EXPECT_EQ(connection.GetSocket(), nullptr);
+    EXPECT_EQ(connection.connected, 0);
   }
+}
+
+TEST(ClientConnection, ReuseAfterAFailureReportsTheCurrentTarget) {
+  int selector = 0;
+  CLineConnection connection;
+  connection.Initialise();
+  connection.SetTarget("", 25, nullptr);
+  EXPECT_EQ(connection.Connect(nullptr), kSocketBadHost);
+  connection.SetTarget("127.0.0.1", 25, &selector);
+  EXPECT_EQ(connection.Connect(nullptr), kSocketTlsFailed);
+  // A selector left over from the target before would give the TLS code and text here.
+  connection.SetTarget("", 25, nullptr);
+  char* text = nullptr;
+  EXPECT_EQ(connection.Connect(&text), kSocketBadHost);
+  EXPECT_STREQ(text, "Couldn't connect socket");
+  std::free(text);
 }
 
 TEST(ClientConnection, StatesAndLogNameFollowTheTarget) {
@@ -91,13 +135,22 @@
   connection.SetState(testing::kLineConnect);
   EXPECT_TRUE(connection.IsAtStart());
   EXPECT_FALSE(connection.IsFinished());
+  // Between the two ends both answers are no.
+  connection.SetState(testing::kLineTalk);
+  EXPECT_FALSE(connection.IsAtStart());
+  EXPECT_FALSE(connection.IsFinished());
   connection.SetStateIndex(testing::kLineFinished);
+  EXPECT_FALSE(connection.IsAtStart());
   EXPECT_TRUE(connection.IsFinished());
   CStrBuf path("logs/");
   // The name is appended to what the buffer already holds: "logs/", then "LINE", the host, "_",
   // the port 21 and ".log".
   connection.GetLogFileName(path);
   EXPECT_STREQ(path.c_str(), "logs/LINEftp.example.test_21.log");
+  // A null host leaves only the host part empty: the port stays 21, and the first name is kept.
+  connection.SetTarget(nullptr, 99, nullptr);
+  connection.GetLogFileName(path);
+  EXPECT_STREQ(path.c_str(), "logs/LINEftp.example.test_21.logLINE_21.log");
 }
 
 }  // namespace
